The tests for posting a changed executable bit only cover a file that gains the bit, and the only pull that interferes with such a posting is a deletion. Cover a file that loses the bit again, and a pull that renames the row while the posting is at the provider. Otherwise a posting that handles only half of these changes would go unnoticed.

ExecutableBitIsPostedWithDecimalDetails makes run.sh, changes its mode to 0755 and calls postPerm once. It then checks for one new event of type 4, whose detail1 and detail2 are the old and new perms in decimal, and for a row that holds the new perms. The mode never goes back, so the opposite change is not exercised. In the race table, the only PERM row has the pull set 8388608 on P/run.sh and expects "P/run.sh|1;". The RENAME_FILE rows below it cover both a pull that trashes the row and a pull that renames it, so the PERM kind lacks a case that its neighbour has.

This matters because a posting that only ever adds the bit to the stored perms would satisfy the present test. With mode 0755, adding the bit and storing the whole disk value give the same number. With mode 0644 afterwards, the disk value lacks PERM_EXECUTABLE, but such a posting would leave it set in the row, and the comparison with e.fs.perms would fail. Under the present lines that second input is never tried. With the new lines it has to produce a second event of type 4 and a row without the bit.

I run both directions on the same file, in order, instead of writing a separate test for the second one. The second round then starts from what the first round stored: entryOf reads the row again, so detail1 of the second event has to be the value that was detail2 of the first. A separate test would need its own setup to reach an executable row, and would lose that link. Each round counts the events anew, so each change must add exactly one. I also assert the state of PERM_EXECUTABLE on the disk side before posting, so that a round in which the mode change has no effect stops there and does not pass for the wrong reason. The existing checks all stay and now apply to both rounds.

For the pull, one more row in the table is enough, because the table already carries the kind, the statement to run and the expected rows. The statement renames P/run.sh to P/go.sh, and the expected text is "P/go.sh|0;": the row keeps the name that the pull gave it and is not in the trash. A posting that wrote the old name back would leave "P/run.sh|0;" and fail. The table compares only the name and the trashed flag, so this case says nothing about which perms the renamed row ends up with, and I do not claim more for it.

Nothing else has to change. postPerm is documented to post event 4 with the old and new perms and to store the new ones, whichever way the bit changes, so both additions should hold for the program as it is. The mode values are plain octal constants passed to chmod, so the umask plays no part in either round.

@@ -393,6 +393,7 @@
     const char* rows;  // afterwards: name|trashed of each row below P, by name
   } cases[] = {
       {PERM, "update files set perms = perms | 8388608 where name = 'P/run.sh'", "P/run.sh|1;"},
+      {PERM, "update files set name = 'P/go.sh' where name = 'P/run.sh'", "P/go.sh|0;"},
       {RENAME_FILE, "update files set perms = perms | 8388608 where name = 'P/a.txt'", "P/a.txt|1;"},
       {RENAME_FILE, "update files set name = 'P/c.txt' where name = 'P/a.txt'", "P/c.txt|0;"},
       {RENAME_FOLDER, "update files set perms = perms | 8388608 where name = 'P/d' or name like 'P/d/%'",
@@ -585,19 +586,32 @@
 }
 #endif
 
+// The bit given to a file and then taken away again: each change is one
+// event 4 with the perms before and after it, and the row follows the disk.
 TEST_F(PostChanges, ExecutableBitIsPostedWithDecimalDetails) {
+  struct Case {
+    mode_t mode;
+    bool executable;
+  } cases[] = {
+      {0755, true},
+      {0644, false},
+  };
   syncEntry f = withVersion("run.sh", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(disk("run.sh").c_str(), 0755), 0);
-  syncEntry e = entryOf("run.sh");
-  ASSERT_NE(e.db.perms, e.fs.perms);
-  const size_t before = records("events").size();
-  ASSERT_EQ(postPerm(e), 0);
-  auto events = records("events");
-  ASSERT_EQ(events.size(), before + 1);
-  EXPECT_EQ(events.back()["type"], 4);
-  EXPECT_EQ(events.back()["detail1"], std::to_string(e.db.perms));
-  EXPECT_EQ(events.back()["detail2"], std::to_string(e.fs.perms));
-  EXPECT_EQ(one("select perms from files where id = " + std::to_string(f.id)), std::to_string(e.fs.perms));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable ? "bit given" : "bit taken away");
+    ASSERT_EQ(::chmod(disk("run.sh").c_str(), c.mode), 0);
+    syncEntry e = entryOf("run.sh");
+    ASSERT_EQ((e.fs.perms & PERM_EXECUTABLE) != 0, c.executable);
+    ASSERT_NE(e.db.perms, e.fs.perms);
+    const size_t before = records("events").size();
+    ASSERT_EQ(postPerm(e), 0);
+    auto events = records("events");
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back()["type"], 4);
+    EXPECT_EQ(events.back()["detail1"], std::to_string(e.db.perms));
+    EXPECT_EQ(events.back()["detail2"], std::to_string(e.fs.perms));
+    EXPECT_EQ(one("select perms from files where id = " + std::to_string(f.id)), std::to_string(e.fs.perms));
+  }
 }
 
 // A member whose role cannot write: nothing reaches the provider; a rename is
